The bintree tests should show that merging reverses splitting. Today the forced-split tests stop once a split has gone through: they look at the counters and the invariants, and never go back. A merge that left a valid but different mesh would pass them. I want a split, including one that forces coarser neighbours first, to be undone in those tests, with the same leaves, queue sizes and pair count expected afterwards. This should also hold for each split candidate of an unevenly refined mesh. The random sequences should end by merging back down to the base diamond.

The forced-split tests drive the tree in one direction only. In the border case, `SplitDiamondOf(inner)` is followed by checks that `RoamCounters.splits` reached `splits + 3`, that `forceSplits` is 1 and that `coarser` is split, and the last statement is an invariant check. The cascade loop is similar: it counts the forced splits, keeps the longest run, asserts the invariants and moves on to the next leaf. Neither takes the step back that the per-frame loop takes when the eye moves away.

An invariant check alone cannot close that gap. `CheckRoamInvariants` says whether a mesh is consistent: leaves tiling the square, links naming the right neighbour, diamonds filed where they belong. Many different meshes satisfy all of that. If `Merge` collapsed one diamond too many but filed everything correctly afterwards, the checker would return an empty string. What is missing is a comparison with the mesh that existed before the split.

So I need a record of the mesh that can be compared. The leaves from `CollectRoamLeaves` come in a fixed order, root 0 first and left child before right child, so two equal meshes give equal lists and no sorting is needed. For each leaf I keep the triangle pointer, the three corners and the depth. I also keep the number of entries in `SplitQueue` and `MergeQueue`, and the pairs in use in `RoamPairPool`.

Comparing the pointers is safe here. Undoing a split gives back only the pairs that the split took, and the triangles that become leaves again live in pairs that were there all along. The comparison would be wrong in the opposite direction, merging first and splitting again, because the new children may land in different storage. I therefore only compare after a split followed by its undoing.

I deliberately leave out which half of a diamond is filed. A leaf diamond is filed under one half only, and either half may hold the entry. After a forced split is undone, the entry may well sit with the other half, which is legitimate. The queue sizes depend only on the shape of the mesh, so they must match, while a list of filed pointers would be too strict. The helper that undoes a split has to follow the same rule: it merges through the triangle that has a key, and otherwise through its base neighbour.

Undoing a forced split takes more than one merge, so the test must know which diamonds the split creates. That can be read from the links before the split. Starting from the leaf, as long as the base neighbour does not point back, that neighbour is coarser and has to be split first, and the same question then applies to it. The walk ends at a mutual pair or at the square's edge, where the base neighbour is null. The result holds one triangle for each diamond that gets split, with the requested leaf first.

That order is also the order for merging. Right after the split, the coarser triangles each have a split child, so only the finest diamond of the chain can be merged. Once it is merged, its halves are leaves again and the next coarser diamond qualifies. An alternative is to merge the front entry of `MergeQueue` a given number of times, but on an uneven mesh that queue also holds unrelated diamonds, and the test would undo the wrong ones.

The border case shows the values. The chain from `inner` is `inner` and `coarser`. Today the test ends with three more splits than the saved count and nothing merged. With the new checks, `MergeQueue` holds one entry at that point, because `border` and `coarser` both have a split child. Undoing the chain takes two merges and restores the mesh recorded just before `inner` was split. Merging `border` as well leaves the four level-1 triangles, four pairs in use and a merge count of 3.

In the cascade loop, the chain also gives an exact expectation for the forced count. At present the difference in `forceSplits` only feeds `longestCascade`, which must reach 2 at some point. A split that forced one diamond too many or too few would therefore go unnoticed in the counter. Now each step must force exactly the chain's length minus one. For a chain of three triangles, that is two forced splits, where the present lines accept any number.

The loop still has to make progress after the undoing, so it splits the same leaf a second time. The leaf pointer stays valid, since the undoing frees only children below the chain. `SplitDiamondOf` already copes if the other half now holds the queue entry. Because the restored mesh equals the old one, the second split has the same cascade, and the loop visits the same leaves as before. The existing invariant assertion then covers the repeated split, and I assert the invariants once more before undoing the first one, so that a damaged mesh stops the test before any merge.

Both of those tests follow one path through the tree, so I also want one that covers a whole mesh. It grows a side-17 terrain with 20 splits, records the mesh and then tries each filed candidate in turn: split, check, undo, compare with the same record. The grid has 289 points, and all but the four corners can be split vertices. A requested split accounts for at most one vertex per level, and there are eight splittable levels, so 20 requests use at most 160 of the 285 vertices. The queue cannot run empty while the mesh is growing.

The candidate list of that test is taken once, before the first trial. An earlier trial may move a diamond's entry to its other half, but each listed triangle is still a leaf of the restored mesh, so the list remains usable. The counters need care too, because they keep growing over the trials. I compare differences against a copy taken before each split: splits and merges both rise by the chain's length, and forced splits by one less.

The random sequences deserve a proper ending as well. After the last operation, the case checks that merges happened and, from n = 2 on, that splits were forced, and then it tears everything down. The mesh it leaves is whatever the sequence produced. Merging the front entry until `MergeQueue` is empty must reach two leaves and two pairs, because a deepest split diamond always has only leaves below it. By then each counted split has been matched by one merge, so the two counters must be equal. This goes after the existing counter checks, so that the extra merges cannot satisfy the check that the random sequence itself merged something.

The cost is moderate. Reading a queue walks all its buckets, and the final merging repeats that once per merge, which is the same work each random operation already does. The uneven mesh stays small, so checking all of its invariants for each candidate is affordable. The helpers stay local to these tests, and the only new include is `<tuple>`, which the recorded leaves use because tuples compare and print without further code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "roam/roam_method.h"
@@ -47,6 +48,49 @@
 void MergeFiled(BintreeTriangle* t) {
   MergeQueue.Remove(t);
   Merge(t);
+}
+
+// One triangle of each diamond that splitting leaf t splits, t first. A base neighbour that does
+// not point back is coarser and has to be split before the triangle that names it.
+std::vector<BintreeTriangle*> SplitChain(BintreeTriangle* t) {
+  std::vector<BintreeTriangle*> chain = {t};
+  for (BintreeTriangle* b = t->baseNeighbour; b != nullptr && b->baseNeighbour != chain.back(); b = b->baseNeighbour)
+    chain.push_back(b);
+  return chain;
+}
+
+// Merges the diamonds of a chain that has been split, finest first: each merge turns the split
+// child of the next diamond back into a leaf and so makes that diamond mergeable.
+void UndoSplit(const std::vector<BintreeTriangle*>& chain) {
+  // As with leaf diamonds, either half may hold the queue entry.
+  for (BintreeTriangle* t : chain) MergeFiled(t->key != kUnfiledKey ? t : t->baseNeighbour);
+}
+
+// What undoing a split must restore. Which half of a diamond is filed is left out, since it may
+// change; the number of entries may not.
+struct MeshSnapshot {
+  // Triangle, apex, left corner, right corner and depth of each leaf, in traversal order.
+  std::vector<std::tuple<const BintreeTriangle*, VertexId, VertexId, VertexId, int>> leaves;
+  int splitEntries;
+  int mergeEntries;
+  std::ptrdiff_t pairs;
+};
+
+MeshSnapshot TakeSnapshot() {
+  MeshSnapshot snapshot{{}, SplitQueue.Size(), MergeQueue.Size(), RoamPairPool.PairsInUse()};
+  for (const RoamLeaf& leaf : CollectRoamLeaves())
+    snapshot.leaves.emplace_back(leaf.triangle, leaf.apex, leaf.left, leaf.right, leaf.depth);
+  return snapshot;
+}
+
+// Expects the mesh to be the one recorded in expected, and to be sound.
+void ExpectSnapshot(const MeshSnapshot& expected) {
+  const MeshSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.leaves, expected.leaves);
+  EXPECT_EQ(now.splitEntries, expected.splitEntries);
+  EXPECT_EQ(now.mergeEntries, expected.mergeEntries);
+  EXPECT_EQ(now.pairs, expected.pairs);
+  EXPECT_EQ(CheckRoamInvariants(), "");
 }
 
 // The leaf whose triangle contains grid point (x, y) nearest to its interior.
@@ -172,10 +216,23 @@
   // forced split plus the inner split itself, making three since the saved count.
   ASSERT_NE(coarser->baseNeighbour, inner);
   ASSERT_TRUE(coarser->IsLeaf());
+  const MeshSnapshot beforeInner = TakeSnapshot();
+  const std::vector<BintreeTriangle*> chain = SplitChain(inner);
+  EXPECT_EQ(chain, (std::vector<BintreeTriangle*>{inner, coarser}));
   SplitDiamondOf(inner);
   EXPECT_EQ(RoamCounters.splits, splits + 3);
   EXPECT_EQ(RoamCounters.forceSplits, 1);
   EXPECT_TRUE(coarser->IsSplit());
+  ASSERT_EQ(CheckRoamInvariants(), "");
+  // Only the inner diamond can be merged now: border and coarser each have a split child.
+  EXPECT_EQ(MergeQueue.Size(), 1);
+  UndoSplit(chain);
+  ExpectSnapshot(beforeInner);
+  // The border triangle merges alone, as it was split, which leaves the four level-1 triangles.
+  UndoSplit({border});
+  EXPECT_EQ(RoamCounters.merges, 3);
+  EXPECT_EQ(CollectRoamLeaves().size(), 4u);
+  EXPECT_EQ(RoamPairPool.PairsInUse(), 4);
   EXPECT_EQ(CheckRoamInvariants(), "");
 }
 
@@ -189,13 +246,47 @@
     BintreeTriangle* leaf = LeafContaining(0.3f, 0.2f);
     ASSERT_NE(leaf, nullptr);
     if (leaf->splitVertex == -1) break;
+    const std::vector<BintreeTriangle*> chain = SplitChain(leaf);
+    const MeshSnapshot snapshot = TakeSnapshot();
     const uint64_t before = RoamCounters.forceSplits;
     SplitDiamondOf(leaf);
+    // Every triangle of the chain but the leaf itself is a forced split.
+    ASSERT_EQ(RoamCounters.forceSplits - before, chain.size() - 1);
     longestCascade = std::max(longestCascade, static_cast<int>(RoamCounters.forceSplits - before));
+    ASSERT_EQ(CheckRoamInvariants(), "");
+    // The whole cascade can be undone; the leaf is then split again so that the loop goes on.
+    UndoSplit(chain);
+    ExpectSnapshot(snapshot);
+    SplitDiamondOf(leaf);
     ASSERT_EQ(CheckRoamInvariants(), "");
   }
   // At least one split had to force two coarser splits before it.
   EXPECT_GE(longestCascade, 2);
+}
+
+TEST_F(BintreeTest, UndoingTheSplitOfEachCandidateRestoresTheMesh) {
+  UseRandomErrorTerrain(4, 7, 0.001f);
+  StartRoamTree(EyeAbove(0.5f, 0.5f, 1.0f));
+  // Splits spread over the queue give an uneven mesh. Side 17 has 285 split vertices and 8 levels
+  // to split, so 20 splits with all they force cannot empty the queue.
+  for (int i = 0; i < 20; ++i) SplitDiamondOf(Filed(SplitQueue)[static_cast<size_t>(i * 7) % SplitQueue.Size()]);
+  ASSERT_EQ(CheckRoamInvariants(), "");
+  const MeshSnapshot start = TakeSnapshot();
+  const std::vector<BintreeTriangle*> candidates = Filed(SplitQueue);
+  ASSERT_FALSE(candidates.empty());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const std::vector<BintreeTriangle*> chain = SplitChain(candidates[i]);
+    const RoamCounterSet before = RoamCounters;
+    SplitDiamondOf(candidates[i]);
+    ASSERT_EQ(CheckRoamInvariants(), "");
+    EXPECT_EQ(RoamCounters.splits - before.splits, chain.size());
+    EXPECT_EQ(RoamCounters.forceSplits - before.forceSplits, chain.size() - 1);
+    for (const BintreeTriangle* t : chain) EXPECT_TRUE(t->IsSplit());
+    UndoSplit(chain);
+    EXPECT_EQ(RoamCounters.merges - before.merges, chain.size());
+    ExpectSnapshot(start);
+  }
 }
 
 TEST_F(BintreeTest, MergingEverythingReturnsToTheBaseDiamond) {
@@ -252,6 +343,12 @@
     if (c.n >= 2) {
       EXPECT_GT(RoamCounters.forceSplits, 0);  // side 3 has only border triangles
     }
+    // Merging whatever is left ends at the base diamond, with one merge for each split ever made.
+    while (MergeQueue.Size() > 0) MergeFiled(Filed(MergeQueue).front());
+    EXPECT_EQ(CollectRoamLeaves().size(), 2u);
+    EXPECT_EQ(RoamPairPool.PairsInUse(), 2);
+    EXPECT_EQ(RoamCounters.merges, RoamCounters.splits);
+    ASSERT_EQ(CheckRoamInvariants(), "");
     // Each case tears down its tree, terrain and counters so the next case starts from zero.
     StopRoamTree();
     RemoveTestTerrain();
